The tree tests compare the order of a child list by walking it from the first child forwards. A store that leaves a stale backward link or a wrong parent link after an edit can therefore pass most of them, and the damage would only show in some later edit. We want the detach, refused-edit, clear and reorder tests to confirm that a list reads the same from both ends and agrees with its parent links and counts. We also want cases for taking out a first, middle, last or only child, and for taking children out after a reorder.

The fixture's `ids_of` begins at `first_child` and follows `next_sibling` until it gets null. That makes it a good independent check on the order, but it only sees half of a doubly linked list. `Node` also carries `prev` and `parent`, and `ChildList` carries `last` and `count`. An edit can leave one of those wrong while `ids_of` still returns exactly the expected vector.

The half that `ids_of` skips matters to the store itself. Taking a child out of the middle of a list in constant time needs its `prev`, appending needs `last`, and `find_parent` is documented as walking parent links. A stale value in any of them probably does no harm in the operation that leaves it behind. It does harm in the next one, which may be in a different test or in the running program.

The reorder test gives a concrete example. Before the categories are swapped, the list is c1, i3, c2, i1, i2, and afterwards the test expects c2, i3, c1, i1, i2. Suppose `reorder_children` rewrote only the `next` links and `first`, and left every `prev` as it was. `ids_of` would return the expected five ids, `category_count` would still be 2 and `children.count` would still be 5, so those expectations would all pass.

With a backward walk, the same faulty store is caught. Starting at `last`, which is i2, the stale links lead through i1, c2, i3 and c1. Reversed, that gives c1, i3, c2, i1, i2, which is the order before the swap, and it differs from the forward order in the first and third places. The comparison fails and names the list that is wrong.

So I want one fixture check, `expect_links_agree`, that takes a top node and a short label. For each node in that subtree it walks the child list forwards and confirms that `parent_of` leads each child back to the node. It then walks backwards from `children.last` through `prev`, and expects the reversed result to equal the forward one. Finally it compares `children.count` and `category_count` with what the forward walk counted.

I considered extending `ids_of` to do this silently, but its value is that it reads one thing and returns it, and a function that returns ids should not also raise failures about parents. I also considered writing the `prev` expectations out by hand in each test. That would be noisy, and it would cover only the nodes the author thought of, whereas a walk over the whole subtree also notices damage to a neighbouring list.

The check deliberately stays away from `nth_child`. That query keeps a cursor that any list change drops, and calling it inside a general check would move the cursor between a test's own calls. It also stays away from `next_preorder`, because a traversal that relies on the links under test is a poor judge of them. A plain vector of pending nodes is enough to cover the subtree.

A broken link can form a loop, and a test that hangs is less useful than one that fails. The forward walk therefore asserts that the number of children stays below `live_nodes()`, which holds for any sound list because the parent is itself a live node. The backward walk asserts that it never collects more ids than the forward one did. Each walk of a list then stops on its own, even when the links in it are circular.

Next, the check has to be called where it says something new. After the refused `remove_child` and `detach_child` calls, the test only confirms that `cat` still has one child, so a check from `root` shows that the refusals really left the links alone. After `moved` is inserted into `b`, it confirms that both the old and the new parent's lists are consistent. After `clear_children` it confirms that `cat` is empty from both ends, and after each rejected order it confirms that nothing was half relinked.

There is also a gap in the positions covered. Unlinking a first, middle or last child takes different branches in a doubly linked list that keeps its ends in separate `first` and `last` fields, so I want a test that takes each of four places in turn, once with `detach_child` and once with `remove_child`. The four children alternate between category and item, so both kinds leave from an inner place and the category count is exercised as well. Each round uses a fresh parent under `root`, which keeps the rounds independent of one another.

Take place 2 with `detach_child`. The wanted ids start as four and become the first, second and fourth. If the fourth child's `prev` still named the detached node, and that node kept its own `prev`, the forward walk would still give the right three ids. The backward walk would collect four ids, and the assertion that four is at most three would fail. Each round then appends a node, the detached one or a new one, and expects it at the end, which shows that `last` was right too.

The only child deserves its own case, because there both ends of the list have to become empty at once. Detaching it should leave no ids in either direction, inserting it again should give a list of one, and removing it should empty the list again. If `last` were left pointing at the departed node, the forward walk would be empty while the backward walk found one id, and the check would stop there.

The last case combines the two operations. After the items are reordered to i3, i2, i1 the list reads c1, i3, c2, i2, i1. The test then removes the last child, detaches the first and removes the middle one, which leaves i3 and i2. Appending c1 again gives i3, i2, c1. Every one of those three departures uses links that the reorder wrote, so this pins down that a reordered list can be edited like any other.

One care is needed with lifetimes: `remove_child` destroys the node, so ids that are needed afterwards must be copied or taken from nodes that are still alive. The four-place case holds the leaving id in a local variable, and `lookup` should then give null after a removal and the same node after a detach. All of this rests on what the store header documents about its links and counts, so a correct store should pass without any change to it. The existing expectations all stay as they are.

@@ -36,6 +36,35 @@
     std::vector<NodeId> out;
     for (Node* c = s->first_child(n); c != nullptr; c = s->next_sibling(c)) out.push_back(c->id);
     return out;
+  }
+  // Checks every child list in top's subtree against itself: it must read the same from both
+  // ends, each child must lead back to the node that lists it, and the counts kept in the node
+  // must match. Leaves nth_child alone, so the store's cursor stays where the test put it.
+  void expect_links_agree(Node* top, const char* when) {
+    std::vector<Node*> pending{top};
+    while (!pending.empty()) {
+      Node* n = pending.back();
+      pending.pop_back();
+      std::vector<NodeId> forward;
+      int32_t categories = 0;
+      for (Node* c = s->first_child(n); c != nullptr; c = s->next_sibling(c)) {
+        EXPECT_EQ(s->parent_of(c), n) << when << ", child " << c->id;
+        if (c->kind == 0) ++categories;
+        forward.push_back(c->id);
+        pending.push_back(c);
+        // Ends the walk when broken links form a ring; n itself is live and not in its list.
+        ASSERT_LT(forward.size(), s->live_nodes()) << when << ", list of " << n->id;
+      }
+      std::vector<NodeId> backward;
+      for (Node* c = s->at(n->children.last); c != nullptr; c = s->at(c->prev)) {
+        backward.push_back(c->id);
+        ASSERT_LE(backward.size(), forward.size()) << when << ", list of " << n->id;
+      }
+      EXPECT_EQ(std::vector<NodeId>(backward.rbegin(), backward.rend()), forward)
+          << when << ", list of " << n->id;
+      EXPECT_EQ(n->children.count, forward.size()) << when << ", list of " << n->id;
+      EXPECT_EQ(n->category_count, categories) << when << ", list of " << n->id;
+    }
   }
   std::vector<NodeId> enumerate(Node* n, ChildKind kind) {
     std::vector<NodeId> out;
@@ -74,6 +103,7 @@
   EXPECT_EQ(s->detach_child(root, grandchild->id), TreeEdit::kNotAChild);
   EXPECT_EQ(s->remove_child(root, 0xDEADBEEF), TreeEdit::kNotAChild);
   EXPECT_EQ(cat->children.count, 1u);
+  expect_links_agree(root, "after the refusals");
   // The ids are copied first because removal destroys cat and its subtree; reading them through
   // the pointers afterwards would touch dead nodes.
   const NodeId cat_id = cat->id, gc_id = grandchild->id;
@@ -94,9 +124,54 @@
   EXPECT_EQ(a->category_count, 0);
   EXPECT_EQ(s->parent_of(moved), nullptr);
   s->insert_child(b, moved);
+  expect_links_agree(root, "after the move");
   EXPECT_EQ(ids_of(b).back(), moved->id);
   EXPECT_EQ(s->find_parent(root, below->id), moved->id);
   EXPECT_EQ(s->find_parent(root, moved->id), b->id);
+}
+
+TEST_F(TreeOps, AChildLeavesFromAnyPlaceInTheList) {
+  for (const bool destroy : {false, true}) {
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(::testing::Message()
+                   << (destroy ? "remove" : "detach") << " at place " << place);
+      // A fresh parent for each round. Its children alternate between category and item, so one
+      // of each kind stands at an inner place.
+      Node* parent = add(root, 0);
+      std::vector<NodeId> want;
+      for (int i = 0; i < 4; ++i) want.push_back(add(parent, i % 2)->id);
+      const NodeId leaving = want[place];
+      Node* out = s->lookup(leaving);
+      want.erase(want.begin() + place);
+      if (destroy) {
+        ASSERT_EQ(s->remove_child(parent, leaving), TreeEdit::kDone);
+      } else {
+        ASSERT_EQ(s->detach_child(parent, leaving), TreeEdit::kDone);
+      }
+      EXPECT_EQ(s->lookup(leaving), destroy ? nullptr : out);
+      EXPECT_EQ(ids_of(parent), want);
+      expect_links_agree(root, "taken out");
+      // The next child must still go to the end, also when the last one has just left.
+      Node* back = destroy ? s->make_node(1) : out;
+      s->insert_child(parent, back);
+      want.push_back(back->id);
+      EXPECT_EQ(ids_of(parent), want);
+      expect_links_agree(root, "appended");
+    }
+  }
+}
+
+TEST_F(TreeOps, TheOnlyChildLeavesAnEmptyList) {
+  Node* only = add(root, 0);
+  ASSERT_EQ(s->detach_child(root, only->id), TreeEdit::kDone);
+  EXPECT_TRUE(ids_of(root).empty());
+  expect_links_agree(root, "detached");
+  s->insert_child(root, only);
+  EXPECT_EQ(ids_of(root), (std::vector<NodeId>{only->id}));
+  expect_links_agree(root, "inserted again");
+  ASSERT_EQ(s->remove_child(root, only->id), TreeEdit::kDone);
+  EXPECT_TRUE(ids_of(root).empty());
+  expect_links_agree(root, "removed");
 }
 
 TEST_F(TreeOps, ClearChildrenKeepsTheNodeItself) {
@@ -108,6 +183,7 @@
   EXPECT_EQ(cat->category_count, 0);
   // Left are root and cat; the three nodes below cat are gone.
   EXPECT_EQ(s->live_nodes(), 2u);
+  expect_links_agree(root, "cleared");
   s->clear_children(cat);  // already empty
   EXPECT_EQ(s->live_nodes(), 2u);
 }
@@ -248,6 +324,7 @@
   const NodeId cats[] = {c2->id, c1->id};
   ASSERT_EQ(s->reorder_children(root, ChildKind::kCategories, cats), TreeEdit::kDone);
   EXPECT_EQ(ids_of(root), (std::vector<NodeId>{c2->id, i3->id, c1->id, i1->id, i2->id}));
+  expect_links_agree(root, "both kinds reordered");
   EXPECT_EQ(root->category_count, 2);
   EXPECT_EQ(root->children.count, 5u);
   EXPECT_EQ(s->nth_child(root, ChildKind::kCategories, 0), c2->id);
@@ -271,8 +348,30 @@
     EXPECT_EQ(s->reorder_children(root, ChildKind::kItems, order.data()), TreeEdit::kWrongOrder);
     // Comparing the whole order shows that a refused array leaves no partial move.
     EXPECT_EQ(ids_of(root), before);
+    expect_links_agree(root, "after a refused order");
   }
   EXPECT_EQ(s->reorder_children(root, ChildKind::kItems, nullptr), TreeEdit::kWrongOrder);
+}
+
+TEST_F(Reorder, ChildrenLeaveCleanlyAfterAReorder) {
+  const NodeId items[] = {i3->id, i2->id, i1->id};
+  ASSERT_EQ(s->reorder_children(root, ChildKind::kItems, items), TreeEdit::kDone);
+  EXPECT_EQ(ids_of(root), (std::vector<NodeId>{c1->id, i3->id, c2->id, i2->id, i1->id}));
+  expect_links_agree(root, "reordered");
+  // Each step below goes by links that the reorder wrote: the last child leaves, then the first,
+  // then the middle one of the three that remain.
+  ASSERT_EQ(s->remove_child(root, i1->id), TreeEdit::kDone);
+  EXPECT_EQ(ids_of(root), (std::vector<NodeId>{c1->id, i3->id, c2->id, i2->id}));
+  expect_links_agree(root, "last removed");
+  ASSERT_EQ(s->detach_child(root, c1->id), TreeEdit::kDone);
+  EXPECT_EQ(ids_of(root), (std::vector<NodeId>{i3->id, c2->id, i2->id}));
+  expect_links_agree(root, "first detached");
+  ASSERT_EQ(s->remove_child(root, c2->id), TreeEdit::kDone);
+  EXPECT_EQ(ids_of(root), (std::vector<NodeId>{i3->id, i2->id}));
+  expect_links_agree(root, "middle removed");
+  s->insert_child(root, c1);
+  EXPECT_EQ(ids_of(root), (std::vector<NodeId>{i3->id, i2->id, c1->id}));
+  expect_links_agree(root, "first appended again");
 }
 
 TEST_F(Reorder, NoChildOfTheKindReadsNoArray) {
